The content loading tests look at only a few pad parameters per load: the whole-kit test reads six per voice, the single-instrument test two. A value that lands on the wrong parameter, or in a neighbouring voice, can therefore pass unnoticed.

Kit loads, single-instrument loads, refused loads and value lines without a number should be checked against every pad parameter of the voices concerned, including those that must stay as they were. Also wanted are cases for an instrument from each folder, for a voice keeping its mixer settings, and for switching the watched node. No existing check may get weaker.

The tests in question load something through `content` and then read a handful of positions back from `syn`. The whole-kit test reads pad parameters 5, `kLevel`, `kAdjuster`, 85, `kMute` and `kSolo` for each voice. That is six positions, while its own comments place value line 1 at parameter 5 and line 81 at parameter 85. The other 75 values could be wrong and the parameter checks would still pass.

Most of the other tests are thinner still. The single-instrument test compares `kLevel` before and after, and then parameter 5. The test for the chosen voice reads parameter 5 on voices 0 and 9. The only pad parameter the bad-key test reads is `fresh.pad(0, 5)`, although one of its cases passes folder 5. For that case the parameter check looks at a voice the load was never meant for.

The layout makes such mistakes easy. Parameter p of voice v has the id `kPad * v + p` with a stride of 81, so parameter 85 of voice 1 is id 166 and parameter 5 of voice 2 is id 167. The voices lie back to back, and an index that is off by one at the end of a pad lands in the next voice. A test that reads only the target voice cannot see that.

I want the expected state of all voices written down once and compared as a whole. A small class, `PadExpectation`, holds one float per pad parameter and starts with `kUntouched` everywhere. Each test tells it about the same loads it asks of `content`, and then compares. Positions that nobody mentioned must still carry the marker, so a stray write fails by itself, without a line written for it.

The alternative is to take a copy of the node before a load and compare afterwards. That shows which positions changed, but not that they changed to the right value, so the line arithmetic would still be needed beside it. The other obvious route, longer lists of single checks in each test, repeats the rule for mute, solo and the mixer many times. Keeping the rule in one `load` function is easier to read and to correct.

That rule has three parts, and the present checks already state each of them. Value line k belongs to pad parameter k + 4, and the function writes this as `kFirstPadParameter + k - 1`. Mute and solo have lines but are passed over. Without `wholeKit`, the voice keeps `kAdjuster`, `kLevel`, `kPan`, `kDecay` and `kTune`, which the public header also promises. The expected values are computed in the test and not taken from the node, so the comparison is not circular.

Take the pan setting in a whole kit load as an example. `kPan` is 40, which is line 36, so with base 0.1 it should hold 0.136. If the loader put line 37 there, the parameter would hold 0.137. The present loop reads 39 but not 40, and its parameter checks pass. With the full comparison, voice 0 parameter 40 fails, and the message names the voice and the parameter.

The single-instrument case shows the same for the mixer. After the kit, level is 0.135 and pan is 0.136. Loading the instrument with base 0.5 and `wholeKit` false must leave both alone while parameter 5 becomes 0.501. Today a pan overwritten with 0.536 goes unseen, because only the level is compared. The expected state takes `loadAll(0.1f, true)` followed by `load(0, 0.5f, false)`, so pan is expected at 0.136, and voices 1 to 9 are expected to hold the kit's values.

The odd kit needs some care. Its present checks settle only voices 0, 2 and 9, and what the kit file says about the remaining voices would have to be checked in the archive. I therefore compare those three voices in full and do not claim anything about the others. The same kit is also useful on top of the first one: voices 0 and 9 then take base 0.5 but keep their mixer, and voice 2 keeps everything from the first kit. This is why the class can check one voice as well as all of them.

The value-line test has two altered lines that fall on mute and solo, namely lines 3 and 4. Since a load passes over those parameters, the texts placed there cannot be observed through them, and I leave their outcome at "not written". What can be pinned down is that an empty line and a "nan" line leave parameters 5 and 6 alone and do not shift anything after them. Today only parameter 9 shows this. The full comparison shows it for parameters 9 to 85.

Three new cases fill in combinations that the present tests only touch. One walks the ten instrument folders, builds the key from the listed name, and sends each file to a voice three further on, so the folder and the voice never coincide. It assumes that each folder holds an entry whose name without its number is "Deep". The kit test makes that very probable, because every voice ends up with that name and with a wave numbered after the voice. A missing entry would stop the test with a clear assertion.

The second case loads two instrument texts into each voice in turn, the later one without `wholeKit`. The mixer of every voice must stay at base 0.5 while the rest moves to base 0. The third case points `content` at another node after a kit load. The first node must then keep both its parameters and its write counts, and the second must receive only the chosen voice.

Data items need a similar look at neighbours, but I do not want to fix the complete list of ids a load may send, since the checks do not establish it. `wroteItems` therefore only answers whether a voice's slots were written. It leaves out `kKitNameId`, because that id lies in voice 0's range and a load into any voice may mark the kit name there. Without this exception, a correct load into voice 3 could look like a write to voice 0.

`lineValue` has to move from the fixture to the surrounding namespace, because the new class uses it too and comes before the fixture. Its arithmetic stays the same. Every position the replaced checks read is still compared with the same value, so nothing gets looser. The comparison keeps `EXPECT_FLOAT_EQ`, since the values pass through text. Only the tests change, so nothing differs for code that uses `ZokaContent`.

@@ -38,6 +38,8 @@
 // On voice 0 this slot is where the kit name is stored, so the tests treat a write there
 // differently from one on other voices.
 constexpr int kLastPreset = 14;
+// The pad parameter that value line 1 sets; the lines after it follow in order, one per parameter.
+constexpr int kFirstPadParameter = 5;
 
 // Stands in for the drum module: its parameter and data-item layout.
 class DrumModuleLayout : public vxDSP
@@ -83,6 +85,17 @@
     // Reading an id that was never written gives an empty array and also adds it to items, so a
     // check that items is empty has to come before any call of this.
     QByteArray item(int voice, int k) { return items[kFirstItem + kItems * voice + k]; }
+    // Whether any data item of the voice was written. The kit name does not count: it takes up a
+    // slot of voice 0, but a load into any voice may mark it.
+    bool wroteItems(int voice) const
+    {
+        const int first = kFirstItem + kItems * voice;
+        for (auto it = writes.lower_bound(first); it != writes.end() && it->first < first + kItems; ++it) {
+            if (it->first != ZokaContent::kKitNameId)
+                return true;
+        }
+        return false;
+    }
 
     // Exact in a float (15/16) and out of reach of the loaded values: the bases 0, 0.1 and 0.5
     // plus at most 0.081, and the 1.0 of the length switch.
@@ -94,6 +107,53 @@
     vxParameterInfo m_table[kParameterCount];
 };
 
+// The value line k of a test instrument with base b.
+float lineValue(float base, int k) { return base + static_cast<float>(k) / 1000.0f; }
+
+// What the pad parameters of all voices should hold. It starts with the marker value everywhere
+// and is told of the same loads as the node, so a write that landed on the wrong parameter or in
+// another voice shows without a check of its own.
+class PadExpectation
+{
+public:
+    // An instrument with the given base goes to the voice. Mute and solo are never part of a load,
+    // and the five mixer settings only with wholeKit.
+    void load(int voice, float base, bool wholeKit)
+    {
+        for (int k = 1; k <= kPad; ++k) {
+            const int p = kFirstPadParameter + k - 1;
+            const bool mixer = p == kAdjuster || p == kLevel || p == kPan || p == kDecay || p == kTune;
+            if (p == kMute || p == kSolo || (mixer && !wholeKit))
+                continue;
+            at(voice, p) = lineValue(base, k);
+        }
+    }
+    // A kit whose instruments all have the given base.
+    void loadAll(float base, bool wholeKit)
+    {
+        for (int v = 0; v < ZokaContent::kVoiceCount; ++v)
+            load(v, base, wholeKit);
+    }
+
+    // Takes the same voice and pad-relative index as DrumModuleLayout::pad.
+    float& at(int voice, int p) { return m_values[kPad * voice + p - kFirstPadParameter]; }
+
+    void check(DrumModuleLayout& node, int voice)
+    {
+        for (int p = kFirstPadParameter; p < kFirstPadParameter + kPad; ++p)
+            EXPECT_FLOAT_EQ(node.pad(voice, p), at(voice, p)) << "voice " << voice << ", pad parameter " << p;
+    }
+    void checkAll(DrumModuleLayout& node)
+    {
+        for (int v = 0; v < ZokaContent::kVoiceCount; ++v)
+            check(node, v);
+    }
+
+private:
+    std::vector<float> m_values =
+        std::vector<float>(kPad * ZokaContent::kVoiceCount, DrumModuleLayout::kUntouched);
+};
+
 // Notes the ids in order of arrival and answers false, so a test can compare the complete list of
 // messages sent to the second node.
 class Recorder : public vxDSP
@@ -118,8 +178,8 @@
         content.watchDsp(&dsp);
     }
 
-    // The value line k of a test instrument with base b.
-    static float lineValue(float base, int k) { return base + static_cast<float>(k) / 1000.0f; }
+    // What the pad parameters of syn should hold; each test tells it of its own loads.
+    PadExpectation pads;
 
     // Both nodes are declared before content and are therefore destroyed after it, so content
     // never outlives a node it still watches here.
@@ -198,14 +258,10 @@
     content.loadItem(-1, QStringLiteral("05 Electro.xml-1"), true);
     for (int v = 0; v < ZokaContent::kVoiceCount; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_FLOAT_EQ(syn.pad(v, 5), lineValue(0.1f, 1));       // line 1: X_Poly
-        EXPECT_FLOAT_EQ(syn.pad(v, kLevel), lineValue(0.1f, kLevel - 4));
-        EXPECT_FLOAT_EQ(syn.pad(v, kAdjuster), lineValue(0.1f, kAdjuster - 4));
-        EXPECT_FLOAT_EQ(syn.pad(v, 85), lineValue(0.1f, 81));     // line 81: last pad parameter
-        // Mute and solo have value lines too, 3 and 4 by the same rule, but a load passes over
-        // them.
-        EXPECT_FLOAT_EQ(syn.pad(v, kMute), DrumModuleLayout::kUntouched);
-        EXPECT_FLOAT_EQ(syn.pad(v, kSolo), DrumModuleLayout::kUntouched);
+        // All pad parameters, from line 1 (X_Poly, 5) to line 81 (85). Mute and solo have value
+        // lines too, 3 and 4 by the same rule, but a load passes over them.
+        pads.load(v, 0.1f, true);
+        pads.check(syn, v);
         EXPECT_EQ(syn.item(v, kName1), textItem("Deep"));
         EXPECT_EQ(syn.item(v, kWave1), textItem(("$Zoka/Samples/v" + std::to_string(v) + ".wav").c_str()));
         EXPECT_EQ(syn.writes.count(kFirstItem + kItems * v + kLastPreset), v == 0 ? 1u : 0u)
@@ -221,11 +277,8 @@
 TEST_F(ContentTest, DefaultKitWayKeepsTheMixerOfEveryVoice)
 {
     content.loadItem(-1, QStringLiteral("05 Electro.xml-1"), false);
-    for (int v = 0; v < ZokaContent::kVoiceCount; ++v) {
-        for (int p : {kAdjuster, kLevel, kPan, kDecay, kTune})
-            EXPECT_FLOAT_EQ(syn.pad(v, p), DrumModuleLayout::kUntouched) << v << " " << p;
-        EXPECT_FLOAT_EQ(syn.pad(v, 6), lineValue(0.1f, 2));
-    }
+    pads.loadAll(0.1f, false);
+    pads.checkAll(syn);
     // The kit name replaces whatever mark the loads of its instruments left.
     EXPECT_EQ(syn.items[ZokaContent::kKitNameId], textItem("Electro"));
 }
@@ -235,19 +288,38 @@
     // Entries that can't be placed are skipped one by one: voice 9 still gets its instrument and
     // the kit its name.
     content.loadItem(-1, QStringLiteral("07 Odd.xml-1"), true);
-    EXPECT_FLOAT_EQ(syn.pad(0, 5), lineValue(0.5f, 1)) << "channel 0 and 11 must not reach voice 0";
-    EXPECT_FLOAT_EQ(syn.pad(2, 5), DrumModuleLayout::kUntouched);
-    EXPECT_FLOAT_EQ(syn.pad(9, 5), lineValue(0.5f, 1));
+    pads.load(0, 0.5f, true);
+    pads.load(9, 0.5f, true);
+    pads.check(syn, 0); // channel 0 and 11 must not reach voice 0
+    pads.check(syn, 2); // gets nothing
+    pads.check(syn, 9);
     EXPECT_EQ(syn.items[ZokaContent::kKitNameId], textItem("Odd"));
 }
 
+TEST_F(ContentTest, SecondKitLeavesWhatItDoesNotLoad)
+{
+    content.loadItem(-1, QStringLiteral("05 Electro.xml-1"), true);
+    pads.loadAll(0.1f, true);
+    content.loadItem(-1, QStringLiteral("07 Odd.xml-1"), false);
+    // Voices 0 and 9 take the new instrument but keep the mixer of the first kit; voice 2, which
+    // the second kit can't fill, keeps the first kit's instrument.
+    pads.load(0, 0.5f, false);
+    pads.load(9, 0.5f, false);
+    pads.check(syn, 0);
+    pads.check(syn, 2);
+    pads.check(syn, 9);
+    EXPECT_EQ(syn.item(2, kName1), textItem("Deep"));
+    EXPECT_EQ(syn.items[ZokaContent::kKitNameId], textItem("Odd"));
+}
+
 TEST_F(ContentTest, SingleInstrumentKeepsTheMixerAndMarksTheKitOnce)
 {
     content.loadItem(-1, QStringLiteral("05 Electro.xml-1"), true);
-    const float level = syn.pad(0, kLevel);
+    pads.loadAll(0.1f, true);
     content.loadItem(0, QStringLiteral("02 Thin 0"), false);
-    EXPECT_FLOAT_EQ(syn.pad(0, kLevel), level);
-    EXPECT_FLOAT_EQ(syn.pad(0, 5), lineValue(0.5f, 1));
+    // The mixer of voice 0 stays as the kit set it, and so do the other voices.
+    pads.load(0, 0.5f, false);
+    pads.checkAll(syn);
     EXPECT_EQ(syn.item(0, kName1), textItem("Thin"));
     EXPECT_EQ(syn.items[ZokaContent::kKitNameId], textItem("Electro (*)"));
     // A second change to the same kit must not add a second mark to the name.
@@ -260,9 +332,77 @@
 {
     // Extended menu: the Crash folder's file into the Kick voice.
     content.loadItem(0, QStringLiteral("02 Thin 9"), true);
-    EXPECT_FLOAT_EQ(syn.pad(0, 5), lineValue(0.5f, 1));
+    pads.load(0, 0.5f, true);
+    pads.checkAll(syn);
     EXPECT_EQ(syn.item(0, kWave1), textItem("$Zoka/Samples/v9.wav"));
-    EXPECT_FLOAT_EQ(syn.pad(9, 5), DrumModuleLayout::kUntouched);
+    for (int v = 1; v < ZokaContent::kVoiceCount; ++v)
+        EXPECT_FALSE(syn.wroteItems(v)) << v;
+}
+
+TEST_F(ContentTest, EachFoldersInstrumentReachesOnlyTheChosenVoice)
+{
+    for (int folder = 0; folder < ZokaContent::kVoiceCount; ++folder) {
+        SCOPED_TRACE(folder);
+        const std::vector<CInfo*>* entries = content.openFolder(folder);
+        ASSERT_NE(entries, nullptr);
+        // The key is made from the listed name, so listing, key and load have to agree.
+        const QStringList listed = names(entries);
+        QString file;
+        for (const QString& name : listed) {
+            if (zokaWithoutNumberPrefix(name) == QStringLiteral("Deep"))
+                file = name;
+        }
+        ASSERT_FALSE(file.isEmpty());
+
+        // Never the folder's own voice, so a mix-up of the two shows in every round.
+        const int voice = (folder + 3) % ZokaContent::kVoiceCount;
+        DrumModuleLayout fresh;
+        content.watchSyn(&fresh);
+        content.loadItem(voice, zokaItemKey(file, folder), true);
+        content.watchSyn(&syn);
+
+        PadExpectation freshPads;
+        freshPads.load(voice, 0.1f, true);
+        freshPads.checkAll(fresh);
+        EXPECT_EQ(fresh.item(voice, kName1), textItem("Deep"));
+        EXPECT_EQ(fresh.item(voice, kWave1),
+                  textItem(("$Zoka/Samples/v" + std::to_string(folder) + ".wav").c_str()));
+        for (int v = 0; v < ZokaContent::kVoiceCount; ++v)
+            EXPECT_EQ(fresh.wroteItems(v), v == voice) << v;
+    }
+}
+
+TEST_F(ContentTest, LaterInstrumentKeepsTheMixerOfItsVoice)
+{
+    const QString first = QString::fromUtf8(instrumentFile("kDMPData V1.1", instrumentValues(0.5f), {}));
+    const QString second = QString::fromUtf8(instrumentFile("kDMPData V1.1", instrumentValues(0.0f), {}));
+    for (int v = 0; v < ZokaContent::kVoiceCount; ++v) {
+        SCOPED_TRACE(v);
+        content.loadInstrument(first, v, "a", true);
+        pads.load(v, 0.5f, true);
+        content.loadInstrument(second, v, "b", false);
+        pads.load(v, 0.0f, false);
+        // The voices done before and those still to come are compared as well.
+        pads.checkAll(syn);
+    }
+}
+
+TEST_F(ContentTest, LoadsGoToTheNodeWatchedLast)
+{
+    content.loadItem(-1, QStringLiteral("05 Electro.xml-1"), true);
+    const std::map<int, int> writes = syn.writes;
+    DrumModuleLayout second;
+    content.watchSyn(&second);
+    EXPECT_EQ(content.syn(), &second);
+    content.loadItem(3, QStringLiteral("02 Thin 9"), true);
+    content.watchSyn(&syn);
+
+    pads.loadAll(0.1f, true);
+    pads.checkAll(syn);
+    EXPECT_EQ(syn.writes, writes);
+    PadExpectation secondPads;
+    secondPads.load(3, 0.5f, true);
+    secondPads.checkAll(second);
 }
 
 TEST_F(ContentTest, BadKeysAndNonInstrumentsChangeNothingButLengthOn)
@@ -286,7 +426,9 @@
         DrumModuleLayout fresh;
         content.watchSyn(&fresh);
         content.loadItem(c.folder, QString::fromUtf8(c.key), true);
-        EXPECT_FLOAT_EQ(fresh.pad(0, 5), DrumModuleLayout::kUntouched) << c.key;
+        SCOPED_TRACE(c.key);
+        // Every voice is compared, because the cases do not all choose the same one.
+        PadExpectation().checkAll(fresh);
         EXPECT_TRUE(fresh.items.empty()) << c.key;
         EXPECT_FLOAT_EQ(fresh.getParameter(ZokaContent::kLengthOnParameter),
                         c.lengthOn ? 1.0f : DrumModuleLayout::kUntouched)
@@ -387,10 +529,12 @@
     lines[3] = "  0.25xyz";  // leading blanks, trailing junk
     lines[4] = "7";          // out of range: clamped
     content.loadInstrument(QString::fromUtf8(lines.join('\n')), 3, "a", true);
-    EXPECT_FLOAT_EQ(syn.pad(3, 5), DrumModuleLayout::kUntouched);
-    EXPECT_FLOAT_EQ(syn.pad(3, 6), DrumModuleLayout::kUntouched);
-    EXPECT_FLOAT_EQ(syn.pad(3, 7 + 0), DrumModuleLayout::kUntouched) << "mute is never set";
-    EXPECT_FLOAT_EQ(syn.pad(3, 9), lineValue(0.0f, 5));
+    // Lines 3 and 4 belong to mute and solo, which are never set. Every line after them still has
+    // to reach its own parameter.
+    pads.load(3, 0.0f, true);
+    pads.at(3, 5) = DrumModuleLayout::kUntouched;
+    pads.at(3, 6) = DrumModuleLayout::kUntouched;
+    pads.checkAll(syn);
 }
 
 TEST_F(ContentTest, OscLinesDropTheLastLine)
